The SELECT tests send the worked example to the engine once, in a fresh session, and check that one reply. The engine can keep a validated statement in the session and run it again with the new text's literal values, but nothing here exercises that. A second run that changed the reply, or that used the previous WHERE value, would go unnoticed. Please cover repeated statements within one session: the worked example run twice, the same SELECT with a different ID in its WHERE clause, and the same columns listed in another order.

The worked example calls Exec once with its SELECT over T1, checks status 1 and compares the whole document. The fixture only sets ZARNSQL_LOG to 0 after the base SetUp, which opens a fresh kernel home and session for every test. The statement is therefore always the first of its text in its session, and the comparison says nothing about what happens on the next run.

That matters because the engine treats a later run differently. A session can keep a validated statement, and a later text that differs only in its literals can be run by putting the new values into the kept one. Two mistakes are typical of such reuse: state left over from the first run alters the second reply, and an old literal survives into the new call. Both need at least two calls in one session to show up.

For the first mistake I extend the worked example itself. The statement text moves into a local sql, so both calls provably send the same text, and the second reply has to have status 1 and equal r.xml. Comparing with r.xml is as strict as repeating the long literal, because r.xml has just been compared with it. The fetch keys should not make this fragile: 5431 is the hexadecimal form of the characters T and 1, so the key is probably derived from the table name and not from a counter.

For the second mistake a full document per statement would be mostly repetition. The fixture gets a helper, ExpectReply, that runs a statement and checks its status, its column names and its row values. It uses stest::All and stest::Values, which already read replies for the SELECT tests. Reading columnName from the metadata as well as the cells means a reply whose header and rows disagree also fails. SCOPED_TRACE puts the SQL text into any failure, which is needed when one test makes three similar calls.

Take the WHERE case. Today no second statement follows the example, so an engine that answered ID = 8 with the row for 7 would pass. With the new test, ID = 7 must give the single row 7 and Ann &amp;amp; Bo, and ID = 8 must then give the single row 8 and NULL. A stale literal would return the row for 7 on the second call and fail there. The third call goes back to 7, so a value that is replaced only once is caught too.

The column case guards the opposite error, where a kept statement is used for a text it does not match. ID, NAME gives the rows 7, Ann &amp;amp; Bo and 8, NULL. NAME, ID must give Ann &amp;amp; Bo, 7 and NULL, 8, with the names in the same swapped order. Returning to ID, NAME afterwards checks that the swapped statement has not disturbed the first one.

Two details of the expected values come from the readers. stest::Values removes the P marks but does not decode entities, so the ampersand stays as &amp;amp; in the expected text. A null cell is reported as the word NULL. The comparison also fixes the number of rows, so an extra or missing row fails without a separate count.

I leave some things out on purpose. A WHERE value that matches no record would need the status and shape of an empty reply, which I would have to confirm first. I also do not assert that the second call really used a kept statement: the tests state what a client must receive, and that holds whether or not the engine reuses anything. Both new tests apply the same large-value settings as the worked example, so all three start from the same conditions. The opening comment gains a sentence on the repeated runs, and the string and vector headers are included because the file now names those types itself.

@@ -1,7 +1,10 @@
 // SELECT through execsql over the fixture bases: the reply byte for byte, the SEL orders the kernel
 // receives, blocks of rows and their statuses, value formatting, DISTINCT, selects without tables and the
-// faults of execution.
+// faults of execution. Statements are also run again in the session that has answered them before.
 #include "select_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,24 @@
         // Set after the base SetUp, in every test, so that each test starts from ZARNSQL_LOG 0.
         UpdateRCS("ZARNSQL_LOG", "0");
     }
+
+    // Runs sql and checks the names of the reply's columns and its rows (values only, as stest::Values
+    // reads them: entities stay escaped, a null cell is "NULL").
+    static void ExpectReply(const std::string& sql, const std::vector<std::string>& names,
+                            const std::vector<std::vector<std::string>>& rows) {
+        SCOPED_TRACE(sql);
+        Reply r = Exec(sql);
+        EXPECT_EQ(r.status, 1) << r.message;
+        EXPECT_EQ(stest::All(r.xml, " columnName=\"", "\""), names);
+        EXPECT_EQ(stest::Values(r.xml), rows);
+    }
 };
 
 TEST_F(Select, WorkedExampleByteForByte) {
     // The reply below is the one expected under these two settings.
     stest::Settings("0", "1");
-    Reply r = Exec("SELECT ID, NAME, NOTES, PHOTO FROM T1");
+    const std::string sql = "SELECT ID, NAME, NOTES, PHOTO FROM T1";
+    Reply r = Exec(sql);
     EXPECT_EQ(r.status, 1);
     // Rows carry recordNumber and partNumber, and each cell carries a datasize. A LONG VARCHAR
     // cell is a fetchKey with no value, a LONG VARBINARY cell is inline base64, and a NULL cell is
@@ -62,6 +77,28 @@
         "</Row>\r\n"
         "</ResultSetData>\r\n"
         "</ResultSet>");
+
+    // The same text again in the same session gives the same bytes.
+    Reply again = Exec(sql);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.xml, r.xml);
+}
+
+// Texts that differ in a literal alone: each run answers for its own value, not for an earlier one.
+TEST_F(Select, RepeatedStatementTakesItsOwnLiteral) {
+    stest::Settings("0", "1");
+    const std::string select = "SELECT ID, NAME FROM T1 WHERE ID = ";
+    ExpectReply(select + "7", {"ID", "NAME"}, {{"7", "Ann &amp; Bo"}});
+    ExpectReply(select + "8", {"ID", "NAME"}, {{"8", "NULL"}});
+    ExpectReply(select + "7", {"ID", "NAME"}, {{"7", "Ann &amp; Bo"}});
+}
+
+// The same columns in another order are another statement: names and cells follow each select list.
+TEST_F(Select, RepeatedStatementKeepsItsColumnOrder) {
+    stest::Settings("0", "1");
+    ExpectReply("SELECT ID, NAME FROM T1", {"ID", "NAME"}, {{"7", "Ann &amp; Bo"}, {"8", "NULL"}});
+    ExpectReply("SELECT NAME, ID FROM T1", {"NAME", "ID"}, {{"Ann &amp; Bo", "7"}, {"NULL", "8"}});
+    ExpectReply("SELECT ID, NAME FROM T1", {"ID", "NAME"}, {{"7", "Ann &amp; Bo"}, {"8", "NULL"}});
 }
 
 } // namespace
